A replay with `--frames DIR` writes every frame presented, so looking at a few frames deep in a long recording means encoding and storing all the frames before and after them. I want to choose frames with `--only LIST`, where LIST is like `7,20-40,90-`. Frames must keep the numbers that a full run gives them, and OUTPUT.png must not change. A malformed list, `--only` without `--frames`, or a part of the list that begins after the last frame presented should give a clear message and status 2. The usage text should explain the option.

The callback passed to `replay.OnFrame` has one condition for writing a numbered picture: `options.frames` is not empty. When it holds, `SavePng` runs for each frame presented. There is no middle ground between no numbered pictures and all of them. Somebody who wants to see three frames around a suspicious event pays for every other frame in PNG encoding and disk space, and then has to search a large folder.

The closest existing control is `--until`, which ends the run after a given event. It cuts off the tail but does nothing about the frames that come before the interesting ones. It also counts events, while the files are numbered by frame, so it is an awkward way to say which pictures are wanted. It changes which picture lands in `options.output` as well, because `stopped` makes the code take the window as it stands. A selection of frames should have no such side effect.

I considered a pair of options for the first and last frame, or one that keeps every Nth frame. A pair covers one stretch per run, so comparing frame 7 with frames 20 to 40 takes two replays. A step makes the folder smaller but may skip exactly the frame in question. A comma-separated list of single frames and ranges covers the stretch, the isolated frame and several of either, and it needs one option.

The syntax has three forms. `7` is one frame, `20-40` includes both ends, and `90-` runs from 90 to the end. An open start such as `-40` is left out, because `1-40` says the same thing and a value with a leading dash looks like an option. Frame numbers start at 1, which matches the `frame-000001.png` in the usage text, so a range that starts at 0 is refused.

Numbering is the part that is easy to get wrong. Today `++frames` sits inside the call to `FramePath`, so the counter moves only when a file is written. If I simply put a filter in front of that call, a skipped frame would not be counted, and the counter would never get past the first frame that is not wanted. The increment therefore becomes a statement of its own that runs for each frame presented, and both the filter and the file name use the resulting number.

Take the arguments `a.rec out.png --frames shots --only 250-252`. Under the present lines the loop takes out `--frames` and its value but does not know `--only`, so four entries are left in `args`. The check `args.size() != 2` then refuses the command line. Under the new lines the list becomes one range with `first` 250 and `last` 252. Frame 249 is counted and not saved, frames 250, 251 and 252 go to files numbered 250, 251 and 252, and frame 253 is again only counted.

For parsing I need the same strictness that `--until` already has: the whole text must be a number, and it must not be negative. That check is written inline for `options.until`. Copying it for both ends of a range would leave three versions to keep in step, so I move it into `Number`, which returns an optional. For `--until 12x` the result stays as it is: `from_chars` stops at the `x`, the pointer is not at the end, and the user gets the same message quoting `12x`. `--until 12` still stores 12.

Malformed lists mostly fall out of that strictness. In `7,,9` the middle part is empty, `from_chars` finds no digits and the list is refused. A trailing comma leaves an empty last part and fails the same way. `3--5` splits at the first dash, the rest reads as minus five, and `Number` rejects it. `40-20` needs a check of its own, since both numbers are valid but the range could never match a frame. In each case the message quotes the whole list, so the user sees what the program received.

Overlapping or unordered parts are harmless. `Wanted` asks whether any range contains the frame, so `20-40,30-50` saves frame 35 once, and `90-,7` means the same as `7,90-`. I therefore see no reason to sort or merge the ranges. The lists are typed by hand, so a linear search per frame costs next to nothing beside encoding a picture.

`--only` without `--frames` has nothing to act on. Ignoring it would let a forgotten `--frames` pass unnoticed until the user looks for files that do not exist. `Read` already returns a message for a bad command line, so it refuses this combination there, before anything is replayed. The loop has filled in `options.frames` by then, so the order in which the options are typed does not matter.

A list can also be well formed and still ask for too much, and that only shows after the run. If the recording presents 300 frames and the list is `500`, a plain filter would write no numbered picture and end with status 0, which looks like success. So after the outcome I compare the `first` of each range with `frames` and fail with status 2 if it lies beyond. The message then gives both numbers, 500 and 300. A range such as `290-400` is accepted and yields frames 290 to 300, because a generous upper end is a natural way to say "about here".

The position of this check matters. A mismatch still returns `kMismatchStatus` first, since a replay that parts from its recording is the more important news and may well be the reason why frames are missing. For a matching replay I print `outcome.Describe()` before checking the list, so the user learns that the replay itself was fine and only the selection was off. The output picture is saved earlier in either case.

Without `--only` the range list is empty and `Wanted` returns true, so the same files are written under the same names as now. The new loop after the outcome has nothing to visit, and the status stays 0. `last` is still assigned for each frame before any filtering, so `options.output` does not depend on the list. A script that passes only today's options should notice no difference apart from the longer usage text.

A test should pin the numbering first: replay a short recording with `--frames` and a list such as `2-3`, then check that exactly files 2 and 3 exist and equal those of a full run. Further cases are a list with an open end, the refusals for `0`, `40-20`, `7,` and a missing `--frames`, and status 2 for a frame past the end. A case with `--until 12x` is worth having too, because its check moves into `Number`.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "twipkit/host/pixels/Font.h"
 #include "twipkit/host/pixels/Picture.h"
@@ -26,13 +27,21 @@
   return status;
 }
 
-// What the command line asked for. An empty window or frames means the option was not given, and
-// the largest until means the replay runs to its end.
+// Frames by their number, both ends included. The first frame presented is number 1, as it is in
+// the names of the files.
+struct FrameRange {
+  int64_t first = 1;
+  int64_t last = 1;
+};
+
+// What the command line asked for. An empty window, frames or only means the option was not given,
+// and the largest until means the replay runs to its end.
 struct Options {
   std::string file;
   std::string output;
   std::string window;
   std::string frames;
+  std::vector<FrameRange> only;
   int64_t until = std::numeric_limits<int64_t>::max();
   bool acceptCut = false;
 };
@@ -51,26 +60,71 @@
   return std::nullopt;
 }
 
+// The whole text has to be a number: "12x" stops before the end and is refused, as is "-1", which
+// reads well but is negative.
+std::optional<int64_t> Number(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// One part of the list for --only: "7" is a single frame, "20-40" has both its ends, and "90-"
+// goes on to the last frame presented.
+std::optional<FrameRange> ReadRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = Number(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) return FrameRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return FrameRange{*first, std::numeric_limits<int64_t>::max()};
+  const auto last = Number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
+// Reads the whole list for --only; the message when a part of it is wrong or empty.
+std::optional<std::string> ReadRanges(const std::string& list, std::vector<FrameRange>& ranges) {
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto range = ReadRange(rest.substr(0, comma));
+    if (!range) return "--only takes frames such as 7,20-40,90-, not '" + list + "'";
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a frame is to be written; without --only every frame is.
+bool Wanted(const std::vector<FrameRange>& only, int64_t frame) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [frame](const FrameRange& range) {
+           return range.first <= frame && frame <= range.last;
+         });
+}
+
 // Works on its own copy of the arguments, taking the options out wherever they stand, so that what
 // is left must be the two file names. "a.rec --until 12 out.png" leaves "a.rec" and "out.png".
 std::optional<std::string> Read(std::vector<std::string> args, Options& options) {
   std::string until;
+  std::string only;
   for (const auto& [option, value] :
        {std::pair{"--window", &options.window}, std::pair{"--frames", &options.frames},
-        std::pair{"--until", &until}}) {
+        std::pair{"--only", &only}, std::pair{"--until", &until}}) {
     if (auto wrong = Take(args, option, *value)) return wrong;
   }
   const auto cut = std::find(args.begin(), args.end(), "--accept-cut");
   options.acceptCut = cut != args.end();
   if (options.acceptCut) args.erase(cut);
   if (!until.empty()) {
-    const char* end = until.data() + until.size();
-    // The whole text has to be a number: "12x" stops before the end and is refused, as is "-1",
-    // which reads well but is negative.
-    const auto read = std::from_chars(until.data(), end, options.until);
-    if (read.ec != std::errc() || read.ptr != end || options.until < 0) {
-      return "--until takes the number of an event, not '" + until + "'";
-    }
+    const auto event = Number(until);
+    if (!event) return "--until takes the number of an event, not '" + until + "'";
+    options.until = *event;
+  }
+  if (!only.empty()) {
+    if (options.frames.empty()) return "--only needs --frames, whose files it chooses";
+    if (auto wrong = ReadRanges(only, options.only)) return wrong;
   }
   // An unknown option is caught here too, by its leading dash or by making the count wrong. A file
   // whose name starts with a dash has to be given with a path, as "./-a.png".
@@ -112,7 +166,11 @@
   // callback holds references to last and frames, which therefore have to outlive the run.
   replay.OnFrame([&](const Window&, const PixelBuffer& frame) {
     last = frame;
-    if (!options.frames.empty()) SavePng(frame, FramePath(options.frames, ++frames));
+    // Counted whether written or not, so that a file has the same number with and without --only.
+    ++frames;
+    if (!options.frames.empty() && Wanted(options.only, frames)) {
+      SavePng(frame, FramePath(options.frames, frames));
+    }
   });
   Window& window = entry.open(replay.Host());
   const ReplayOutcome& outcome = replay.Run(options.until);
@@ -123,6 +181,15 @@
   SavePng(stopped || last.Empty() ? replay.Frame(window) : last, options.output);
   if (!outcome.Matched()) return Fail(outcome.Describe(), SnapshotReplay::kMismatchStatus);
   std::cout << outcome.Describe() << "\n";
+  // How many frames there are is known only now. A range that merely ends too late is fine, but one
+  // that begins too late has written nothing.
+  for (const FrameRange& range : options.only) {
+    if (range.first > frames) {
+      return Fail("--only asks for frame " + std::to_string(range.first) +
+                      "; frames presented: " + std::to_string(frames),
+                  2);
+    }
+  }
   return 0;
 }
 
@@ -130,10 +197,12 @@
 
 const char* SnapshotReplay::Usage() {
   return "  twipkit-snapshot --replay FILE OUTPUT.png [--window NAME] [--frames DIR]\n"
-         "                  [--until N] [--accept-cut]\n"
+         "                  [--only LIST] [--until N] [--accept-cut]\n"
          "plays a session recorded with --record back without a display on the window it\n"
          "was made on (or NAME) and writes its last frame to OUTPUT.png; --frames writes every\n"
-         "frame presented into DIR as frame-000001.png on, --until stops after event N,\n"
+         "frame presented into DIR as frame-000001.png on, --only keeps just the frames in LIST,\n"
+         "such as 7,20-40,90- (90 and later), and ends with status 2 if a part of LIST begins\n"
+         "after the last frame presented, --until stops after event N,\n"
          "--accept-cut replays a recording whose program never closed it. Each checksum the\n"
          "recording holds is compared; a replay whose frames differ, or whose program does\n"
          "other than the recording says, names the first event after which they part and ends\n"
